The scratchpad DMA channels, fromSPR and toSPR, ignore the transfer mode in CHCR and treat every start as one contiguous copy. An interleaved start disregards D_SQWC and copies the wrong quadwords. A chain start with QWC 0 copies nothing, yet reports completion, so the error stays silent. Both channels should honour the mode: interleave following D_SQWC, a source chain on toSPR, and a destination chain on fromSPR with its tags in the scratchpad. The reserved mode 3, and bad or endless destination chains, should end in a reported fault. Normal transfers must behave as they do now.

RunScratchpad never looks at CHCR's mode field. It checks QWC, checks the two ranges, does one memmove between MADR and SADR, and ends the channel. That is right for mode 0 only. D_SQWC exists in this file as a plain stored value, g_sqwc, and nothing in RunScratchpad reads it. So a program can set up an interleaved scratchpad transfer through valid register writes and get a contiguous copy instead.

The chain case is worse, because it looks like success. StartChain, which accepts any channel, writes QWC 0, then TADR, then a CHCR value of 0x105. On toSPR this reaches the first test in RunScratchpad, where QWC 0 means End(ch). STR clears, the channel's D_STAT bit is set, no fault is recorded and no tag is ever read. The caller has no way to notice that its data is missing from the scratchpad.

An interleave example makes the error concrete. Take toSPR with MADR 0x00200000, SADR 0, QWC 4, D_SQWC 0x00020006 and CHCR 0x109, assuming the source range lies in EE memory. The transfer count is 2 and the skip count is 6. Today the four quadwords at 0x00200000 to 0x0020003F are copied and MADR ends at 0x00200040. What is wanted is two quadwords from 0x00200000 and two from 0x00200080.

I want one routine that moves the data for all three modes, because a normal transfer is just an interleave with a single block and no skip. MoveScratchpad therefore takes a block length and a skip length and works from the channel registers. Normal mode passes QWC and 0. Interleave passes the two fields of D_SQWC. A chain passes each tag's QWC and 0. The existing range checks and their message texts then live in one place, and the scratchpad message keeps the wording that a chain test searches for.

The range check has to cover the whole interleaved span before any byte moves. The present code refuses a bad transfer without copying part of it, and I want to keep that property. The span is QWC plus the skip once for each gap between blocks, so it is r.qwc + (r.qwc - 1) / block * skip. For the example this gives 4 + 1 * 6, which is 10 quadwords. One Resolve call on that span then replaces a check per block.

In the example the new loop runs twice. The first pass copies two quadwords and moves MADR to 0x00200080, and the second copies two more and moves it to 0x00200100. SADR ends at 0x40 and QWC at 0. I apply the skip after the last block as well, so that a following start continues at the next strip. I believe that matches the hardware, but it is a choice worth checking against its documentation. It does not affect which data is copied.

A transfer count of 0 needs a defined meaning, since block is a divisor. I treat it as "no split", so the whole QWC forms one block. With D_SQWC at 0, interleave then gives the same result as today's contiguous copy, which is the least surprising outcome for code that never sets the register. A QWC of 0 returns before the division, so a block length of 0 never reaches it.

For toSPR in chain mode I reuse RunChain instead of writing a second tag walker. The tag rules are those of a source chain, and only the destination differs, which is what Deliver is for. Today Deliver's default branch would send channel 9 data to the GIF, so it needs its own case. That case calls MoveScratchpad, which refuses a source with bit 31 set, just as a normal toSPR transfer does.

There is one subtlety in that reuse. After Deliver, RunChain adds QWC * 16 to MADR and clears QWC. MoveScratchpad has already advanced MADR and brought QWC to 0 on success, so the addition contributes nothing and MADR is not counted twice. I put a comment there, because it depends on QWC being read after the call. The handling of QWC left over at the start of RunChain probably has the same order, and that should be confirmed with a test.

fromSPR cannot use RunChain, because its chain is a destination chain. The tags sit in the scratchpad at SADR, each followed by its data, and the tag's address names the target in main memory. TADR plays no part. Only IDs 0, 1 and 7 mean anything there: CNTS, CNT and END. CNTS differs from CNT only for stall control, which this model does not carry out, so both go on to the next tag. Any other ID is a fault, because guessing would write to an arbitrary address.

A small chain shows the difference. Put a CNT tag for 2 quadwords at scratchpad offset 0 and an END tag for 1 quadword at offset 0x30, then start fromSPR with SADR 0, QWC 0 and CHCR 0x104. Today the QWC test ends the channel at once and memory is untouched. With the new walker, offsets 0x10 to 0x2F go to the first address and 0x40 to 0x4F go to the second. SADR ends at 0x50 and the channel completes normally.

Termination matters, since a chain of empty CNT tags never ends by itself. SADR wraps inside the scratchpad here, which matches the masking that normal transfers already apply to it at their start. The scratchpad holds 1024 quadwords, so a destination chain that follows more tags than that must be revisiting one. I bound the loop at that count and report a fault afterwards. That is far tighter than the general chain limit, and it needs no extra tracking of data moved.

Mode 3 is reserved. Today it runs as a normal copy on these channels, and after this it reports a fault and stops through Fail, which sets the BEIS bit. That is a visible change, but no valid setup relies on it. I leave the direction bit ignored for both scratchpad channels, because StartNormal uses 0x100 for fromSPR and 0x101 for toSPR, and the channel number alone already decides which way the data goes.

Tests should pin the interleave example in both directions, including the final MADR, SADR and QWC and the untouched skipped quadwords. They should also cover a QWC that is not a multiple of the block length, and a span that leaves memory, where nothing may be copied. For chains, I would test a toSPR chain with several tags, the fromSPR chain above, a tag interrupt with TIE set, an invalid ID, and a scratchpad full of empty CNT tags. Normal transfers on both channels should be checked again, because they now pass through the shared routine.

@@ -2,6 +2,7 @@
 // Models the console's DMAC for channels 0 (VIF0), 1 (VIF1), 2 (GIF PATH3), 8 (fromSPR) and
 // 9 (toSPR). A CHCR write with STR runs the transfer to its end at once: STR clears, MADR/TADR
 // and the address stack are left as the hardware leaves them, and D_STAT's channel bit is set.
+// Channels 8 and 9 run in normal, chain and interleave mode; D_SQWC holds the interleave pattern.
 #include "dma/dma.h"
 
 #include <cstdarg>
@@ -28,6 +29,8 @@
 bool g_path3_masked = false;
 char g_fault[256] = "";
 
+constexpr u32 kCnts = 0;  // tag ID 0 in a destination chain (REFE in a source chain)
+
 int ChannelIndex(u32 base) {
   switch (base) {
     case D0_BASE: return 0;
@@ -45,12 +48,44 @@
   return addr >= lo && addr <= hi && size <= hi - addr;
 }
 
-// Sends data to the channel's peripheral. False when the peripheral faulted.
+// Moves QWC quadwords between MADR and scratchpad SADR: fromSPR (8) out of the scratchpad, toSPR
+// (9) into it. The scratchpad side is contiguous; main memory is used in blocks of `block`
+// quadwords with `skip` quadwords passed over after each. Advances MADR and SADR and clears QWC.
+// False, with nothing copied, when either side does not fit.
+bool MoveScratchpad(int ch, u32 block, u32 skip) {
+  ChannelRegs& r = g_ch[ch];
+  if (r.qwc == 0) return true;
+  const u32 spr = r.sadr & 0x3FF0;
+  if (spr + r.qwc * 16 > ee::kScratchpadSize) {
+    ReportFault("dma: channel %d: %u quadwords at scratchpad offset 0x%04x run past its end", ch, r.qwc, spr);
+    return false;
+  }
+  const u32 span = r.qwc + (r.qwc - 1) / block * skip;  // from the first block to the end of the last
+  u8* mem = Resolve(r.madr, span);
+  if (!mem || (r.madr & 0x80000000u)) {
+    ReportFault("dma: channel %d: %u quadwords at 0x%08x lie outside main memory", ch, span, r.madr);
+    return false;
+  }
+  u8* pad = static_cast<u8*>(ee::Scratchpad()) + spr;
+  while (r.qwc) {
+    const u32 n = r.qwc < block ? r.qwc : block;
+    if (ch == 8) std::memmove(mem, pad, n * 16); else std::memmove(pad, mem, n * 16);
+    mem += (n + skip) * 16;
+    pad += n * 16;
+    r.madr += (n + skip) * 16;
+    r.sadr += n * 16;
+    r.qwc -= n;
+  }
+  return true;
+}
+
+// Sends data to the channel's peripheral, or to the scratchpad for toSPR. False when that faulted.
 bool Deliver(int ch, const u128* data, u32 qwc) {
   if (qwc == 0) return true;
   switch (ch) {
     case 0: return vif::Vif0().Feed(data, qwc);
     case 1: return vif::Vif1().Feed(data, qwc);
+    case 9: return MoveScratchpad(ch, qwc, 0);  // data is what MADR points at
     default: gs::GifTransfer(3, data, qwc); return true;
   }
 }
@@ -177,6 +212,7 @@
         Fail(ch);
         return;
       }
+      // toSPR advances MADR and clears QWC itself, so the addition below then adds nothing.
       bool ok = Deliver(ch, reinterpret_cast<const u128*>(src), r.qwc);
       r.madr += r.qwc * 16;
       r.qwc = 0;
@@ -188,28 +224,53 @@
   End(ch);
 }
 
-// fromSPR (8): QWC quadwords from scratchpad SADR to MADR; toSPR (9): from MADR to SADR.
+// Destination chain (fromSPR): each tag lies in the scratchpad at SADR with its data behind it, and
+// its address says where in main memory the data goes. CNT and CNTS go on to the tag behind the
+// data (stall control is not modelled); END ends the chain, as does IRQ when CHCR.TIE is set.
+void RunDestChain(int ch) {
+  ChannelRegs& r = g_ch[ch];
+  // Data left in QWC from an earlier stop goes first.
+  if (!MoveScratchpad(ch, r.qwc, 0)) { Fail(ch); return; }
+  // SADR wraps in the scratchpad, so a chain with more tags than it has quadwords is a loop.
+  for (u32 tags = 0; tags < ee::kScratchpadSize / 16; ++tags) {
+    r.sadr &= 0x3FF0;
+    const Tag tag{reinterpret_cast<const u128*>(Resolve(0x80000000u | r.sadr, 1))->lo};
+    const u32 id = tag.Id();
+    if (id != kCnts && id != kCnt && id != kEnd) {
+      ReportFault("dma: channel %d: tag at scratchpad offset 0x%04x: ID %u is not a destination tag", ch, r.sadr, id);
+      Fail(ch);
+      return;
+    }
+    r.chcr = (r.chcr & 0xFFFF) | (tag.Upper16() << 16);
+    r.madr = tag.Addr() | (tag.Spr() ? 0x80000000u : 0);
+    r.qwc = tag.Qwc();
+    r.sadr += 16;
+    if (!MoveScratchpad(ch, r.qwc, 0)) { Fail(ch); return; }
+    if (id == kEnd || (tag.Irq() && Chcr{r.chcr}.Tie())) { End(ch); return; }
+  }
+  ReportFault("dma: channel %d: destination chain loops in the scratchpad", ch);
+  Fail(ch);
+}
+
+// fromSPR (8) and toSPR (9), in the mode CHCR names.
 void RunScratchpad(int ch) {
   ChannelRegs& r = g_ch[ch];
-  if (r.qwc == 0) { End(ch); return; }
-  u32 spr = r.sadr & 0x3FF0;
-  if (spr + r.qwc * 16 > ee::kScratchpadSize) {
-    ReportFault("dma: channel %d: %u quadwords at scratchpad offset 0x%04x run past its end", ch, r.qwc, spr);
-    Fail(ch);
-    return;
-  }
-  u8* mem = Resolve(r.madr, r.qwc);
-  if (!mem || (r.madr & 0x80000000u)) {
-    ReportFault("dma: channel %d: %u quadwords at 0x%08x lie outside main memory", ch, r.qwc, r.madr);
-    Fail(ch);
-    return;
-  }
-  u8* pad = static_cast<u8*>(ee::Scratchpad()) + spr;
-  if (ch == 8) std::memmove(mem, pad, r.qwc * 16); else std::memmove(pad, mem, r.qwc * 16);
-  r.madr += r.qwc * 16;
-  r.sadr += r.qwc * 16;
-  r.qwc = 0;
-  End(ch);
+  u32 block = r.qwc, skip = 0;
+  switch (Chcr{r.chcr}.Mode()) {
+    case 0: break;
+    case 1:
+      if (ch == 8) RunDestChain(ch); else RunChain(ch);
+      return;
+    case 2:  // D_SQWC: skip count in bits 0-7, transfer count in bits 16-23 (0: no split)
+      skip = g_sqwc & 0xFF;
+      if ((g_sqwc >> 16) & 0xFF) block = (g_sqwc >> 16) & 0xFF;
+      break;
+    default:
+      ReportFault("dma: channel %d: transfer mode 3 is reserved", ch);
+      Fail(ch);
+      return;
+  }
+  if (MoveScratchpad(ch, block, skip)) End(ch); else Fail(ch);
 }
 
 void Run(int ch) {
